The two StartFolder tests repeat the same preparation. Each makes its own temporary directory, creates folders in it without checking that this worked, and clears the remembered folder itself at the end. Keep this setup and cleanup in one place shared by both tests, and report a temporary directory or folder that cannot be made as a failure. Test names and existing checks stay as they are.

Both StartFolder tests are plain TEST bodies that carry their own scaffolding. Each declares a QTemporaryDir, builds paths with dir.filePath, calls QDir().mkpath on them and ends with filefolders::forget(). The dialog test also calls forget() before it remembers first. The remembered folder is kept in a per-user store that outlives a test body, so this cleanup matters, yet it depends on each body reaching its last line. Nothing in these lines returns early today, but a fatal assertion placed in either body later would skip the closing forget() and leave a path to a deleted temporary directory in the store.

I turn StartFolder into a fixture that owns the QTemporaryDir, calls forget() in SetUp and calls it again in TearDown. GoogleTest runs TearDown even when the body stops at a fatal assertion, so the cleanup no longer depends on where the body ends. A small guard object in each body would also clean up, but both bodies would still have to declare it along with the directory. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to TEST_F together. The suite name stays StartFolder, so filters that select these tests by name still match.

The pair of filePath and mkpath becomes one helper, madeFolder, which returns the path it has created. For "posts" the present lines compute the path of posts inside the temporary directory, create the folder and ignore the result of mkpath. The helper gives the same path and creates the same folder, but expects mkpath to return true. If first could not be created, the present dialog test would go on and most likely fail later, at the comparison of the folder the dialog showed, which points at the dialogs instead of the setup. With the helper, the failure is reported where the folder is made. SetUp likewise asserts that the temporary directory is valid, so a body does not run on paths that mean nothing.

The order of events needs care. The closing forget() currently runs while dir still exists, because dir is destroyed when the body returns. In the fixture, TearDown runs before the members are destroyed, so that order holds. At the start of the dialog test, forget() moves ahead of the creation of first and second, which is harmless because creating folders does not touch the store. It still precedes rememberFolderOf, so the first dialog is still expected to start in first.

The assertions on startFolder() stay where they are, including the last one, which expects second after the save dialog. It has to run before the store is cleared, and it does, because TearDown only starts once the body has finished. These existing expectations already pin down the behaviour under test, so I add no new case, only the two checks on the setup itself. No other file has to change.

@@ -195,11 +195,32 @@
     EXPECT_TRUE(m_w.dialogs.messages.isEmpty());
 }
 
-TEST(StartFolder, TheLastFolderUsedWhileItExistsElseHome)
-{
+// The remembered folder outlives a test in the per-user store, so it is forgotten before and after
+// each one.
+class StartFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        filefolders::forget();
+    }
+    void TearDown() override { filefolders::forget(); }
+
+    // Makes a folder of that name in the temporary one and returns its path.
+    QString madeFolder(const QString &name) const
+    {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
     QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("posts"));
-    QDir().mkpath(existing);
+};
+
+TEST_F(StartFolder, TheLastFolderUsedWhileItExistsElseHome)
+{
+    const QString existing = madeFolder(QStringLiteral("posts"));
     writeBytes(dir.filePath(QStringLiteral("a-file")), "x");
     // The key is the group and the key name joined by a slash, the path QSettings uses for a key
     // inside a group.
@@ -231,20 +252,15 @@
         }
         EXPECT_EQ(filefolders::startFolder(), c.start);
     }
-    filefolders::forget();
 }
 
 // The real dialogs: each starts in the folder a file was last chosen in,
 // with no name filled in, and the choice is remembered for the next.
-TEST(StartFolder, OpenAndSaveDialogsStartThereAndRemember)
-{
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first"));
-    const QString second = dir.filePath(QStringLiteral("second"));
-    QDir().mkpath(first);
-    QDir().mkpath(second);
+TEST_F(StartFolder, OpenAndSaveDialogsStartThereAndRemember)
+{
+    const QString first = madeFolder(QStringLiteral("first"));
+    const QString second = madeFolder(QStringLiteral("second"));
     writeBytes(second + QStringLiteral("/post.txt"), "x");
-    filefolders::forget();
     // Only the folder of the given path is remembered, so old.txt need not exist.
     filefolders::rememberFolderOf(first + QStringLiteral("/old.txt"));
 
@@ -292,7 +308,6 @@
     EXPECT_EQ(shownName, QString());
     // The save choice of new.txt is remembered too, still pointing at second.
     EXPECT_EQ(filefolders::startFolder(), second);
-    filefolders::forget();
 }
 
 // A post of megabytes: read on a worker while the window shows it is busy and
